When the app needs both the camera and the microphone and has no stored answer for either, it puts both questions to the user at the same moment. The second dialog opens on top of the first, and the user can easily answer the wrong one or miss one entirely.

Please make the camera and microphone questions appear one at a time, in the order they were requested. A later question should appear once the open one has been answered or dismissed without an answer. Requests for the same media type should still share one question, and completions should still arrive on the main queue.

The waiting list in `requestAccess()` is organised by media type. `waiting_->add(type, ...)` returns true for the first request of a type, and that request goes on to build a reply and queue the prompt. A second camera request therefore joins the first one quietly. A microphone request is also the first of its own type, so it queues its own prompt without regard to the camera question that may still be open.

The last statement of the function is where this becomes visible. It posts a task to `MainQueue::shared()` that calls `prompt(type, reply)`, and nothing between the `add()` check and that post asks whether another question is already showing. A prompt is normally asynchronous: it opens a dialog, keeps the reply and returns. The main queue is then free to run the next task, which opens the second dialog while the first still waits for its answer.

Take two calls in a row with nothing stored, `requestAccess(MediaType::camera, a)` and then `requestAccess(MediaType::microphone, b)`. Under the present lines both `add()` calls return true, two tasks are queued, and the prompt runs with `camera` and then with `microphone` before the user has answered anything. Under the new lines the camera call finds `open_` false, sets it and queues its prompt, while the microphone call finds `open_` true and is put into `behind_`. When the user says yes to the camera, `a(true)` is queued first and the microphone prompt after it, so the second dialog opens only when the first is finished.

I want a small first-in, first-out line for this, placed beside the other helpers in the unnamed namespace. `join()` either queues a question at once or stores it, and `finish()` either hands the turn to the next question or marks the line as free. The obvious alternative is to change the key of `WaitingAnswers` so that both media types share one entry, but that would merge two different questions into one answer. Holding `mutex_` while a dialog is open is no option either, because the dialog needs the main queue to keep running and may itself call `setPrompt()`.

The line should be one for the whole process and not one per `CapturePermissions` object. The class has a `shared()` instance, but the tests also construct separate objects, and all of them address the same user on the same screen. A process-wide line also keeps the change inside the implementation, since the class needs no new member. I hold it through a `std::shared_ptr` and let the reply capture that pointer, for the same reason the reply already captures `waiting_` instead of `this`: an answer may come late, possibly after the object that asked is gone.

Every question that joins must call `finish()` exactly once, otherwise the line either stalls or lets two dialogs through. `answerAll` is the right place for that call, because both callbacks given to `consentReply` go through it, the one for an answer and the one for a dropped question. `consentReply` is documented to pass on only the first answer and to call the dropped callback only when no answer came, so one question ends with one call. This also covers a prompt task that is destroyed before it runs, because its reply is then dropped like any other.

The dropped case deserves its own example. Suppose the camera dialog is destroyed without an answer while a microphone question waits. `answerAll(false)` runs, so the camera completion receives false, and `finish()` then queues the microphone prompt. If only the answered path released the line, a single closed dialog would block the microphone question for the rest of the session.

The order inside `answerAll` matters too. The completions are queued before `finish()` is called, and the main queue runs tasks with the same due time in the order they were posted. Callers therefore learn the first answer before the next dialog appears. `finish()` leaves `open_` true while it passes the turn on, so a request arriving at that moment from another thread goes to the back and cannot slip in beside the question that is about to be shown.

Locking stays simple. Both functions release the line's mutex before they call `MainQueue::shared().async()`, so neither holds it while taking the queue's own lock. A prompt that answers immediately is also safe: it runs from the main queue with no lock of the line held, and its `finish()` only posts another task.

Two consequences should be stated openly. A waiting question keeps the prompt that was copied when it was requested, so a later `setPrompt()` does not affect it; that is already true of a queued prompt today, but the wait can now be much longer, and I want the comment there to say so. Also, a prompt that keeps its reply forever without answering now holds up the other media type as well as its own. That follows from showing one dialog at a time, and closing the dialog frees the line.

A test should install a prompt that stores its replies, request the camera and then the microphone, drain the queue and check that only the camera was asked. After answering, it should check that the camera completion ran and that the microphone prompt followed it. A second case should drop the stored camera reply instead and expect false for the camera, followed by the microphone question. A third should use two `CapturePermissions` objects, to fix the fact that they share one line. The existing cases that answer at once should be unaffected, because a lone question is still posted to the main queue immediately.

@@ -2,7 +2,8 @@
  * Answers whether the app may use the camera or the microphone, asking the user when no answer is
  * stored. requestAccess() replies at once from the stored status or else joins the list of waiting
  * completions, and only the request that opens the question shows the prompt. The reply stores the
- * answer and then releases everyone waiting for that media type.
+ * answer and then releases everyone waiting for that media type. Only one question is open at a
+ * time: any other waits in line until the open one has been answered or dropped.
  */
 #include "services/capture_permissions.h"
 
@@ -10,6 +11,7 @@
 #include "services/consent_reply.h"
 #include "services/permission_store.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,52 @@
         MainQueue::shared().async([completion = std::move(completion), granted] { completion(granted); });
     }
 }
+
+// The line in which questions wait to be shown, since two dialogs at once would cover each other.
+// It serves every CapturePermissions object, because they all ask the same user.
+class QuestionLine {
+public:
+    // Handed out as a shared pointer, so a late reply can keep the line it has to release.
+    static std::shared_ptr<QuestionLine> shared() {
+        static const auto line = std::make_shared<QuestionLine>();
+        return line;
+    }
+
+    // Queues show on the main queue, now when no question is open or else when its turn comes.
+    // Every question that joins must end in exactly one call of finish().
+    void join(std::function<void()> show) {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_) {
+                behind_.push_back(std::move(show));
+                return;
+            }
+            open_ = true;
+        }
+        MainQueue::shared().async(std::move(show));
+    }
+
+    // Ends the open question and passes the turn to the next one, if any.
+    void finish() {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (behind_.empty()) {
+                open_ = false;
+                return;
+            }
+            // open_ stays true, so a question that joins now lines up behind this one.
+            next = std::move(behind_.front());
+            behind_.pop_front();
+        }
+        MainQueue::shared().async(std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::deque<std::function<void()>> behind_;
+};
 
 }  // namespace
 
@@ -70,6 +118,7 @@
     Prompt prompt;
     {
         // The prompt is copied so that it runs without the lock, and may itself call setPrompt().
+        // A question waiting in line keeps the prompt that was set when it was requested.
         std::lock_guard lock(mutex_);
         prompt = prompt_;
     }
@@ -82,11 +131,13 @@
     if (!waiting_->add(type, std::move(completion))) {
         return;
     }
-    // Captures the shared list instead of this, so a late reply does not depend on the object.
-    const auto answerAll = [waiting = waiting_, type](bool granted) {
+    // Captures the shared list and line instead of this, so a late reply does not depend on the
+    // object. The completions are queued first, so they run before the next question is shown.
+    const auto answerAll = [waiting = waiting_, questions = QuestionLine::shared(), type](bool granted) {
         for (auto& answered : waiting->take(type)) {
             completeOnMain(std::move(answered), granted);
         }
+        questions->finish();
     };
     auto reply = consentReply(
         [answerAll, type](bool granted) {
@@ -97,7 +148,7 @@
             answerAll(granted);
         },
         [answerAll] { answerAll(false); });
-    MainQueue::shared().async([prompt = std::move(prompt), type, reply = std::move(reply)] { prompt(type, reply); });
+    QuestionLine::shared()->join([prompt = std::move(prompt), type, reply = std::move(reply)] { prompt(type, reply); });
 }
 
 }  // namespace zanvio
